The RefHolder tests repeat the same setup and checks by hand. Two load tests each build the same nested chunk stream and reader, several tests fill slots one ReplaceReference call at a time, and several spell out a slot table as a count check plus a loop or scattered GetReference calls. The few values that matter in each test are hard to pick out, and a change to the stream layout has to be made twice. Make these tests state their parked targets, expected tables and chunks directly, sharing the mechanics. Test names, inputs and checks must stay as strong as they are.

The weakness here is readability and duplication in the tests, not a fault in RefHolder. The tests deal with two simple things, a table of slots and a stream of small chunks, but the code has no short way to write either of them down. Each test therefore assembles its table or its stream step by step, and the reader has to reconstruct the value from the steps.

The chunk streams are the clearest case. LoadingABadCountIsALoadError and LoadSkipsOtherChunksAndTakesTheCount both begin chunk 0x4242, write one or two int chunks inside it, end everything, build a ChunkReader over the bytes, open the outer chunk and call Load. The tests differ in just three respects: which int chunks are inside, which holder loads them, and which result is expected. Those differences are buried among BeginChunk and EndChunk calls that have to balance.

The tables are the second case. In MadeWithACountHasThatManyEmptySlots the expectation of three empty slots is a count check followed by a loop. ScriptFunctionSetsTheCount needs a count check, a check of slot 0 and a loop that starts at 1. The clone test checks slots 0, 2 and 1 in separate statements. In each case the author means one list, such as a target followed by three nulls.

Setup has the same shape in reverse. LoweringTheCountReleasesTheDroppedReferences makes a holder of three slots, then parks materials in slots 0 and 2, and the reader works out that slot 1 is empty. Since a list describes both what goes in and what should come out, I want setup and expectation to use the same form: a vector of ReferenceTarget pointers in which null means an empty slot.

So I add NewHolderOf, which makes a holder with one slot per entry and parks the non-null entries, and ExpectSlots, which checks the count and then each slot. I skip null entries in NewHolderOf instead of calling ReplaceReference with null, because the present tests never make that call and I do not want setup to depend on how it behaves. I give NewHolderOf its own name instead of overloading NewHolder, because a braced argument such as a single zero could then be read as either a count or a list.

ExpectSlots returns void so that it can use ASSERT_EQ on the count. If the count is wrong, comparing slots says little, so it stops there. After that it uses EXPECT_EQ per slot and prints the slot number. A failure is now reported at a line inside the helper and not in the test body, but each test calls the helper at most once, so the test name and the slot number still identify the problem.

For streams I add LoadChunks, which takes the holder and a list of id and value pairs, wraps them in the outer chunk and returns what Load answers. Returning the result keeps the expected IO_ERROR or IO_OK in the test, where it belongs. I considered sharing just the writer half, but the reader half is duplicated too, and the bytes must outlive the reader, which is easiest to guarantee when both live in one function.

One detail needs care. Today a failed OpenChunk on the outer chunk is an ASSERT_EQ, so Load does not run after it. A function that returns IOResult cannot use a fatal gtest assertion. I therefore test the result, record a failure with ADD_FAILURE and return before Load. The returned value is IO_ERROR, which happens to be what the bad-count test expects, but the recorded failure still fails that test.

Take the bad count -1. At present the test writes an outer chunk 0x4242 holding chunk 0x0000 with the int -1, and Load must answer IO_ERROR with NumRefs at 0. With the header size of six bytes, that stream is 16 bytes long. Passing the single pair of kCountChunk and -1 to LoadChunks makes the same calls in the same order, so the stream is the same 16 bytes. The skipping test passes 0x0077 with 99 and then kCountChunk with 5, which gives the same 26 bytes as today, and it still expects IO_OK and five slots.

Take the script test as the table example. Growing a holder from 1 to 4 slots gives the target in slot 0 and null in slots 1 to 3. Today that is a count check, one equality and a loop. Afterwards it is one call to ExpectSlots listing target, nullptr, nullptr, nullptr. If slot 0 were lost during growth, both forms would fail, and the new one names slot 0 in its message.

In the clone test I check the mapping first: it must be non-null and must differ from the original material. ExpectSlots then requires the copy's table to be null, mapped, null. Together these imply each of the present checks on slot 1. The name check can read through mapped, because slot 1 has just been compared with it, and the null assertion on mapped still guards that dereference.

The order of creation changes slightly, since targets must exist before the holder that parks them. The fixture cleans up in reverse order and looks objects up by handle, so the holder now goes before its TestTarget objects. That is safe: Make marks each target as held in the scene, so a target survives losing the holder's reference, and an object that is already gone is skipped. The lowered-count test already relies on released targets staying alive.

NewTarget covers the remaining repetition in making TestTarget objects. Its default is Class_ID(1, 1), which two tests use today, and the lowered-count test passes its own distinct ids. There I leave the final loop alone, because it also checks that slots past the new count read null and that dependencies are released, which a comparison of the remaining table does not cover. The vector becomes one of ReferenceTarget pointers so that it can be handed straight to NewHolderOf.

I leave the save-and-open test as it is. Its holder belongs to a scene node and is deliberately not passed to Keep, so NewHolderOf would be wrong for it. No new test is needed, because the existing cases already exercise the helpers. What has to be confirmed is that the same tests run under the same names, with the bad and lowered counts unchanged, and still pass.

@@ -31,6 +31,51 @@
  protected:
   // Returns the same pointer Keep is given, so callers use the holder directly.
   RefHolder* NewHolder(int count) { return Keep(new RefHolder(count)); }
+  // A holder with one slot per entry of parked: entry i goes into slot i, and a null entry leaves
+  // its slot empty.
+  RefHolder* NewHolderOf(const std::vector<ReferenceTarget*>& parked) {
+    RefHolder* holder = NewHolder(static_cast<int>(parked.size()));
+    for (size_t i = 0; i < parked.size(); ++i) {
+      if (parked[i] != nullptr) holder->ReplaceReference(static_cast<int>(i), parked[i]);
+    }
+    return holder;
+  }
+  // A target kept alive by the test, whatever a holder does with it.
+  TestTarget* NewTarget(Class_ID id = Class_ID(1, 1)) { return Make<TestTarget>(REF_TARGET_CLASS_ID, id); }
+  // Checks the whole table: one slot per entry of want, with entry i in slot i.
+  void ExpectSlots(RefHolder* holder, const std::vector<ReferenceTarget*>& want) {
+    ASSERT_EQ(holder->NumRefs(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(holder->GetReference(static_cast<int>(i)), want[i]) << "slot " << i;
+    }
+  }
+
+  static constexpr USHORT kOuterChunk = 0x4242;
+  // The chunk that holds the slot count.
+  static constexpr USHORT kCountChunk = 0x0000;
+  struct IntChunk {
+    USHORT id;
+    int value;
+  };
+  // Writes chunks, one int each, inside an outer chunk and answers what the holder's Load makes of
+  // them. The reader opens the outer chunk first, so Load starts inside it.
+  IOResult LoadChunks(RefHolder* holder, const std::vector<IntChunk>& chunks) {
+    host::ChunkWriter out;
+    out.BeginChunk(kOuterChunk);
+    for (const IntChunk& chunk : chunks) {
+      out.BeginChunk(chunk.id);
+      out.Write(&chunk.value, sizeof chunk.value, nullptr);
+      out.EndChunk();
+    }
+    out.EndChunk();
+    host::ChunkReader in(out.Bytes().data(), 0, out.Bytes().size());
+    if (in.OpenChunk() != IO_OK) {
+      ADD_FAILURE() << "the outer chunk does not open";
+      return IO_ERROR;
+    }
+    return holder->Load(&in);
+  }
+
   // Looks up the holder's function interface by REFHOLDER_INTERFACE_ID and invokes fid; the call's
   // result value is discarded and only the status is returned.
   FPStatus CallSetNumRefs(RefHolder* holder, FunctionID fid, FPParams* params) {
@@ -45,8 +90,7 @@
 // evaluated object.
 TEST_F(RefHolderTest, MadeWithACountHasThatManyEmptySlots) {
   RefHolder* holder = NewHolder(3);
-  ASSERT_EQ(holder->NumRefs(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(holder->GetReference(i), nullptr);
+  ExpectSlots(holder, {nullptr, nullptr, nullptr});
   EXPECT_EQ(holder->SuperClassID(), GEOMOBJECT_CLASS_ID);
   EXPECT_EQ(holder->ClassID(), REFHOLDER_CLASS_ID);
   EXPECT_FALSE(holder->IsRenderable());
@@ -58,26 +102,22 @@
 // any of them must not land and must not grow the table.
 TEST_F(RefHolderTest, SlotsOutsideTheTableReadNullAndIgnoreWrites) {
   RefHolder* holder = NewHolder(3);
-  auto* target = Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 1));
+  TestTarget* target = NewTarget();
   for (int i : {5, 3, -1, INT_MIN}) {
     holder->SetReference(i, target);
     EXPECT_EQ(holder->GetReference(i), nullptr) << i;
   }
-  EXPECT_EQ(holder->NumRefs(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(holder->GetReference(i), nullptr);
+  ExpectSlots(holder, {nullptr, nullptr, nullptr});
 }
 
 // Growing from 1 to 4 keeps slot 0's target and adds three null slots. Function id 7 is not
 // published, so the invoke reports FPS_NO_SUCH_FUNCTION instead of running anything.
 TEST_F(RefHolderTest, ScriptFunctionSetsTheCount) {
-  RefHolder* holder = NewHolder(1);
-  auto* target = Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(1, 1));
-  holder->ReplaceReference(0, target);
+  TestTarget* target = NewTarget();
+  RefHolder* holder = NewHolderOf({target});
   FPParams four(1, TYPE_INT, 4);
   EXPECT_EQ(CallSetNumRefs(holder, RefHolderFn::SetNumRefs, &four), FPS_OK);
-  ASSERT_EQ(holder->NumRefs(), 4);
-  EXPECT_EQ(holder->GetReference(0), target);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(holder->GetReference(i), nullptr);
+  ExpectSlots(holder, {target, nullptr, nullptr, nullptr});
   EXPECT_EQ(CallSetNumRefs(holder, 7, &four), FPS_NO_SUCH_FUNCTION);
 }
 
@@ -108,23 +148,13 @@
   EXPECT_EQ(holder->NumRefs(), 2);
 }
 
-// The stream is an outer chunk 0x4242 wrapping chunk 0x0000 that holds one int. The reader opens
-// the outer chunk first, so Load starts inside it.
+// The stream holds the count chunk alone, with the bad value in it.
 TEST_P(BadCountTest, LoadingABadCountIsALoadError) {
-  host::ChunkWriter out;
-  out.BeginChunk(0x4242);
-  out.BeginChunk(0x0000);
-  int count = GetParam();
-  out.Write(&count, sizeof count, nullptr);
-  out.EndChunk();
-  out.EndChunk();
   // The holder comes from the class descriptor, not from NewHolder, and the test expects it to
   // have no slots after the failed Load.
   auto* holder = static_cast<RefHolder*>(static_cast<Animatable*>(GetRefHolderDesc()->Create(TRUE)));
   Keep(holder);
-  host::ChunkReader in(out.Bytes().data(), 0, out.Bytes().size());
-  ASSERT_EQ(in.OpenChunk(), IO_OK);
-  EXPECT_EQ(holder->Load(&in), IO_ERROR);
+  EXPECT_EQ(LoadChunks(holder, {{kCountChunk, GetParam()}}), IO_ERROR);
   EXPECT_EQ(holder->NumRefs(), 0);
 }
 
@@ -136,36 +166,20 @@
 // An unknown chunk 0x0077 comes before the count chunk. Load must step over it and still take 5
 // from chunk 0x0000.
 TEST_F(RefHolderTest, LoadSkipsOtherChunksAndTakesTheCount) {
-  host::ChunkWriter out;
-  out.BeginChunk(0x4242);
-  out.BeginChunk(0x0077);
-  int junk = 99;
-  out.Write(&junk, sizeof junk, nullptr);
-  out.EndChunk();
-  out.BeginChunk(0x0000);
-  int count = 5;
-  out.Write(&count, sizeof count, nullptr);
-  out.EndChunk();
-  out.EndChunk();
   RefHolder* holder = NewHolder(0);
-  host::ChunkReader in(out.Bytes().data(), 0, out.Bytes().size());
-  ASSERT_EQ(in.OpenChunk(), IO_OK);
-  EXPECT_EQ(holder->Load(&in), IO_OK);
+  EXPECT_EQ(LoadChunks(holder, {{0x0077, 99}, {kCountChunk, 5}}), IO_OK);
   EXPECT_EQ(holder->NumRefs(), 5);
 }
 
 // Lowering 3 to 1 drops slot 2. The handle is read before the drop so the lookup afterwards can
 // show the material was deleted.
 TEST_F(RefHolderTest, LoweringTheCountReleasesTheDroppedReferences) {
-  RefHolder* holder = NewHolder(3);
   StdMat* kept = NewDefaultStdMat(L"Kept");
   StdMat* dropped = NewDefaultStdMat(L"Dropped");
-  holder->ReplaceReference(0, kept);
-  holder->ReplaceReference(2, dropped);
+  RefHolder* holder = NewHolderOf({kept, nullptr, dropped});
   AnimHandle droppedHandle = dropped->GetHandle();
   ASSERT_TRUE(holder->SetNumRefs(1));
-  EXPECT_EQ(holder->NumRefs(), 1);
-  EXPECT_EQ(holder->GetReference(0), kept);
+  ExpectSlots(holder, {kept});
   // Nothing else held the material: it went with its last reference.
   EXPECT_EQ(Animatable::GetAnimByHandle(droppedHandle), nullptr);
 }
@@ -187,13 +201,12 @@
 TEST_P(LoweredCountTest, ReleasesExactlyTheSlotsFromTheNewCountOn) {
   constexpr int kSlots = 5;
   const int count = GetParam();
-  RefHolder* holder = NewHolder(kSlots);
-  std::vector<TestTarget*> targets;
+  // Kept alive by the test, not by the holder.
+  std::vector<ReferenceTarget*> targets;
   for (int i = 0; i < kSlots; ++i) {
-    // Kept alive by the test, not by the holder.
-    targets.push_back(Make<TestTarget>(REF_TARGET_CLASS_ID, Class_ID(0x7e5ac001, static_cast<ULONG>(i))));
-    holder->ReplaceReference(i, targets.back());
-  }
+    targets.push_back(NewTarget(Class_ID(0x7e5ac001, static_cast<ULONG>(i))));
+  }
+  RefHolder* holder = NewHolderOf(targets);
 
   ASSERT_TRUE(holder->SetNumRefs(count));
 
@@ -212,21 +225,17 @@
 // The clone's slot 1 must be the remap directory's clone of the material, not the original. The
 // mapping is read before DeleteThis because the directory is gone afterwards.
 TEST_F(RefHolderTest, CloneHoldsTheRemapDirectorysClones) {
-  RefHolder* holder = NewHolder(3);
   StdMat* mtl = NewDefaultStdMat(L"Parked");
-  holder->ReplaceReference(1, mtl);
+  RefHolder* holder = NewHolderOf({nullptr, mtl, nullptr});
   RemapDir& remap = NewRemapDir();
   auto* copy = static_cast<RefHolder*>(holder->Clone(remap));
   Keep(copy);
   ReferenceTarget* mapped = remap.FindMapping(mtl);
   remap.DeleteThis();
-  ASSERT_EQ(copy->NumRefs(), 3);
-  EXPECT_EQ(copy->GetReference(0), nullptr);
-  EXPECT_EQ(copy->GetReference(2), nullptr);
-  ASSERT_NE(copy->GetReference(1), nullptr);
-  EXPECT_NE(copy->GetReference(1), mtl);
-  EXPECT_EQ(copy->GetReference(1), mapped);
-  EXPECT_EQ(static_cast<Mtl*>(copy->GetReference(1))->GetName(), L"Parked");
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_NE(mapped, mtl);
+  ExpectSlots(copy, {nullptr, mapped, nullptr});
+  EXPECT_EQ(static_cast<Mtl*>(mapped)->GetName(), L"Parked");
 }
 
 // Opening the saved file replaces the scene, so the node found by name holds a different holder.
